Each desktop hotkey is assumed to be Control plus one key, and that assumption is repeated separately in the registration, in the text shown to the user and in the message to the plug-in. The list of actions to clear is also kept by hand. A shortcut such as Ctrl+Shift+K needs several matching changes, and a missed one makes the app display or record a different combination from the one registered. Describe each shortcut once, modifiers included, have everything else follow that description, and make contradictory descriptions fail the build. The six current shortcuts must behave exactly as today.

The table kRows looks like the definition of the shortcuts, but it holds only part of one. A HotkeyRow has a name, a Qt::Key and a callback member, while the modifier exists only in the comment above the table, "each with Control". The code that needs the modifier therefore supplies it itself, and it does so in three separate places.

The first place is keyText, which builds a QKeyCombination from Qt::ControlModifier and row.key. The second is the loop in initialize, which sets hotKey.modifiers to Qt::ControlModifier. The third is registerHotkey, which receives that HotKey and still sends a literal array containing "control". The comment there admits that a row with another modifier would need a change in that function too.

The third place is the most misleading one, because the function has hotKey.modifiers at hand and ignores it. Suppose someone wants "search" on Control, Shift and K, and adjusts the modifiers in initialize for that row only. The HotKey then carries both modifiers, but the message still says "control" with the key K, so the plug-in is asked for Ctrl+K. keyText also still answers "Ctrl+K", so the displayed text and the request agree with each other and disagree with the HotKey.

clearCallbacks has the same weakness in another form. It names the six callback members one after another, although each row already points to its member. A seventh row whose member is forgotten there would keep its action after the clearing. The desktop home page calls clearCallbacks on the service, probably when the shell goes away, so a leftover std::function could then refer to something that no longer exists.

I want the row to be the whole description and everything else to be derived from it. HotkeyRow gets a modifiers field of type Qt::KeyboardModifiers in front of the key, and all six rows state Qt::ControlModifier explicitly. A default value for the field would save a few words, but it would hide the assumption again, and the point is that a reader sees the complete combination in the row.

For the plug-in the modifiers have to become words. A second small table, kModifierNames, pairs each supported Qt::KeyboardModifier with its word, and modifierNames collects the words for a set of flags into a QCborArray. I prefer this to storing the words in each row, since the row would then hold the same modifier twice, once as a flag for Qt and once as text, and the two could drift apart.

The present code confirms only "control" as a word the plug-in understands. I add "shift", "alt" and "meta" in the same lower-case style, which is probably what it expects, but this still has to be checked against the plug-in before a row uses one of them. No row does so now, so these three words are not sent, and the comment beside the table says that they need checking.

The construction of a HotKey moves into makeHotKey, which takes a row and fills in the identifier, key, modifiers and scope. The identifier is still a fresh UUID without braces, and the scope still comes from scopeName. initialize keeps its loop and awaits registerHotkey with the same three arguments. registerHotkey keeps its signature, which matters because the header declares it and stays as it is.

Once the table is authoritative, a mistake in it affects every use, so it should be checked where it is written. The rows are constexpr, which allows static_assert to do this without any cost at run time. One check rejects a modifier that has no entry in kModifierNames. Without it, modifierNames would silently skip such a flag, and the request would describe a different combination from the one in the row.

The other check compares each row with the rows before it and rejects a repeated name, a repeated combination or a repeated callback member. A combination counts as repeated only when key and modifiers are both equal, so Ctrl+K and Ctrl+Shift+K can coexist. Refusing a shared callback is slightly strict, but the header describes each action as belonging to its hotkey, and a copied row whose last column was not updated is the likelier cause. The names are compared through std::u16string_view, because its comparison is usable in constant expressions and a comparison of the raw pointers would not compare the text.

With the present rows the results are unchanged. For "search", the old lines give the text "Ctrl+K", a HotKey with Qt::ControlModifier and a message whose "modifiers" array is ["control"]. Under the new lines the row supplies Qt::ControlModifier, keyText gives "Ctrl+K" again, and modifierNames finds one matching flag and returns ["control"]. The empty state of the home page asks keyText for "new_chat" and still receives "Ctrl+N".

If the "search" row is later given Qt::ControlModifier | Qt::ShiftModifier, a single changed row is enough. keyText then gives "Ctrl+Shift+K", the HotKey carries both flags, and the array becomes ["control", "shift"], in the order of kModifierNames. The order in which a row combines its flags has no influence, because they are a bit set.

clearCallbacks becomes a loop that assigns nullptr through row.callback. It reaches the same six members in the same order as the assignments it replaces, since the rows are listed in that order. A new shortcut still needs its callback member declared in the header, but within this source its row is all that has to be written. I considered turning the callbacks into a map keyed by name, but onNewChat and the other members are public and are probably assigned directly elsewhere, so they have to stay.

A test should pin down the six messages in table order, each with its key, the scope and a "modifiers" array of exactly ["control"], and compare keyText with the HotKey that was registered under the same name. It should also check that keyText is empty for an unknown name and that all six actions are empty after clearCallbacks. The two table checks need no run-time test, because a table that violates them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Registers a fixed table of Control shortcuts with the plug-in and runs the matching action when
+ * Registers a fixed table of keyboard shortcuts with the plug-in and runs the matching action when
  * a key-down event comes back. Each registration gets a fresh identifier, which m_handlers maps to
  * a name and a pointer to a callback member. A press goes from the events channel through that map
  * and the optional guard to whatever callback is installed at that moment. Actions can therefore
@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
@@ -27,19 +30,92 @@
 // be constexpr and the action be looked up at the press.
 struct HotkeyRow {
     const char16_t* name;
+    Qt::KeyboardModifiers modifiers;
     Qt::Key key;
     HotkeyService::Callback HotkeyService::*callback;
 };
 
-// Registered in this order, each with Control.
+// The one description of each shortcut in this file: its registration, its written form and the
+// clearing of its action all follow from the row. Registered in this order.
 constexpr HotkeyRow kRows[] = {
-    {u"new_chat", Qt::Key_N, &HotkeyService::onNewChat},
-    {u"search", Qt::Key_K, &HotkeyService::onSearch},
-    {u"settings", Qt::Key_Comma, &HotkeyService::onSettings},
-    {u"next_chat", Qt::Key_Down, &HotkeyService::onNextChat},
-    {u"prev_chat", Qt::Key_Up, &HotkeyService::onPrevChat},
-    {u"close_chat", Qt::Key_W, &HotkeyService::onCloseChat},
-};
+    {u"new_chat", Qt::ControlModifier, Qt::Key_N, &HotkeyService::onNewChat},
+    {u"search", Qt::ControlModifier, Qt::Key_K, &HotkeyService::onSearch},
+    {u"settings", Qt::ControlModifier, Qt::Key_Comma, &HotkeyService::onSettings},
+    {u"next_chat", Qt::ControlModifier, Qt::Key_Down, &HotkeyService::onNextChat},
+    {u"prev_chat", Qt::ControlModifier, Qt::Key_Up, &HotkeyService::onPrevChat},
+    {u"close_chat", Qt::ControlModifier, Qt::Key_W, &HotkeyService::onCloseChat},
+};
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char16_t* name;
+};
+
+// The plug-in's word for each modifier a row may use, in the order they are sent. The rows use
+// only "control" so far; check another word against the plug-in before a row relies on it.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, u"control"},
+    {Qt::ShiftModifier, u"shift"},
+    {Qt::AltModifier, u"alt"},
+    {Qt::MetaModifier, u"meta"},
+};
+
+// A modifier without a word would be left out of the message, and the plug-in would then register
+// another combination than the row describes.
+constexpr bool modifiersAreNamed() {
+    for (const HotkeyRow& row : kRows) {
+        Qt::KeyboardModifiers unnamed = row.modifiers;
+        for (const ModifierName& entry : kModifierNames) {
+            unnamed.setFlag(entry.modifier, false);
+        }
+        if (unnamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name, a combination or an action. The same key with other modifiers is
+// another combination.
+constexpr bool rowsAreDistinct() {
+    for (const HotkeyRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const HotkeyRow* other = std::begin(kRows); other != row; ++other) {
+            if (std::u16string_view(row->name) == std::u16string_view(other->name)) {
+                return false;
+            }
+            if (row->key == other->key && row->modifiers == other->modifiers) {
+                return false;
+            }
+            if (row->callback == other->callback) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(modifiersAreNamed(), "a hotkey uses a modifier that kModifierNames does not name");
+static_assert(rowsAreDistinct(), "two hotkeys share a name, a combination or a callback");
+
+QCborArray modifierNames(Qt::KeyboardModifiers modifiers) {
+    QCborArray names;
+    for (const ModifierName& entry : kModifierNames) {
+        if (modifiers.testFlag(entry.modifier)) {
+            names.append(QString::fromUtf16(entry.name));
+        }
+    }
+    return names;
+}
+
+// The combination of the row under a fresh identifier, so each call describes a new registration.
+HotKey makeHotKey(const HotkeyRow& row) {
+    HotKey hotKey;
+    hotKey.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    hotKey.key = row.key;
+    hotKey.modifiers = row.modifiers;
+    hotKey.scope = HotkeyService::scopeName();
+    return hotKey;
+}
 
 }  // namespace
 
@@ -66,7 +142,7 @@
 QString HotkeyService::keyText(QStringView name) {
     for (const HotkeyRow& row : kRows) {
         if (name == row.name)
-            return QKeySequence(QKeyCombination(Qt::ControlModifier, row.key))
+            return QKeySequence(QKeyCombination(row.modifiers, row.key))
                 .toString(QKeySequence::PortableText);
     }
     return {};
@@ -96,11 +172,7 @@
     listenToKeyDowns();
 
     for (const HotkeyRow& row : kRows) {
-        HotKey hotKey;
-        hotKey.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        hotKey.key = row.key;
-        hotKey.modifiers = Qt::ControlModifier;
-        hotKey.scope = scopeName();
+        const HotKey hotKey = makeHotKey(row);
         co_await registerHotkey(QString::fromUtf16(row.name), hotKey, row.callback);
         if (!self) {
             co_return QString();
@@ -116,12 +188,11 @@
 
 QCoro::Task<void> HotkeyService::registerHotkey(QString name, HotKey hotKey,
                                                 Callback HotkeyService::*callback) {
-    // The modifier is written out as "control" and not derived from hotKey.modifiers, so a row
-    // with another modifier would need a change here too.
+    // The key travels as its Qt number, the modifiers as the plug-in's words.
     const QCborMap arguments{
         {u"identifier"_s, hotKey.identifier},
         {u"key"_s, int(hotKey.key)},
-        {u"modifiers"_s, QCborArray{u"control"_s}},
+        {u"modifiers"_s, modifierNames(hotKey.modifiers)},
         {u"scope"_s, hotKey.scope},
     };
     // Listening first: a press right after the answer finds its handler.
@@ -179,12 +250,9 @@
 // Registrations and handlers stay in place: the keys remain taken but do nothing until a new
 // callback is assigned.
 void HotkeyService::clearCallbacks() {
-    onNewChat = nullptr;
-    onSearch = nullptr;
-    onSettings = nullptr;
-    onNextChat = nullptr;
-    onPrevChat = nullptr;
-    onCloseChat = nullptr;
+    for (const HotkeyRow& row : kRows) {
+        this->*row.callback = nullptr;
+    }
 }
 
 }  // namespace zuvaro::app
